The picker page can answer for a row that is off screen: it gives a cell showing what that row would look like. These tests check only the cells that the table itself makes or asks for, so an off-screen answer could carry the wrong tick, detail text or swatch, or could disturb the page, without any of them failing. Please cover it: off-screen answers should agree with the same rows on screen, stay empty for paths outside the palettes, write and post nothing, leave the page's selection and sliders alone, and not keep the page alive.

The page has two ways to produce a cell. The table asks for one through tableViewCellForRowAtIndexPath when a row comes on screen, and cellOffScreen gives one for a row that is not there. The header describes the second as a cell beside the table, showing what the row would show on screen, while the page stays as it is. It gives null for a row that no palette has.

The checks in this file exercise the first way. The loop over bad paths asks tableViewCellForRowAtIndexPath for null and then taps, and the store test looks at kSystemBlue through ticked, which reads a cell of the table. An off-screen answer with the wrong tick, or one that changed selectedIndexPath on the way, would pass all of that.

I want to compare the two ways directly instead of writing down expected texts and colors for each preset. A list of sixty expected rows would repeat the palettes and would have to follow every change of them. The promise is about agreement, so the check should be about agreement too. That needs one small value that describes a cell whether or not it stands in the table, and the fixture's own readers take a path and look only in the table.

So I add Look, with the tick, the detail text and the swatch's hex value, and lookOf, which reads them from a cell pointer. It uses the same cell members as the fixture's readers and the same "(unset)" text for what is missing. A null cell becomes a reported failure and not a crash. Look also has an output operator, so a mismatch prints what each side showed.

The comparison has one trap, which is cell reuse. A cell that leaves the screen comes back as it was left, tag and all, so a scrolled table may show something left over from another row. An off-screen cell has no such past. I therefore open a new page for each window of twelve rows, so that each cell on screen is made for the row it shows, and a difference then points at the page and not at reuse.

With kViewport at 12 the windows start at rows 0, 12, 24, 36 and 48, which covers rows 0 to 59. Before each comparison the rows are described from a page that shows another window: kCustomOnScreen, which is 61 minus 12 or 49, when the first window is compared, and row 0 for the others. Rows 0 to 11 do not overlap with rows 49 to 60, and rows from 12 on do not overlap with the first window, so each described row really is off screen at that moment.

Row 60, the custom one, stays out of that comparison. Its appearance goes together with the sliders, and the precise text it shows for a mixed color probably belongs in tests of the sliders. What matters here is its tick. While nothing is stored and the row gives no default, the color is unset and the custom row takes the tick, so I check that cellOffScreen(kCustom) is ticked from the top of the table.

Agreement alone could be satisfied by two ways that are wrong in the same manner, so the ticks get plain checks as well. With "none" stored and the table at row 49, kNone is to be ticked and kTheme is not. With "#007AFF" stored, kSystemBlue is to be ticked and kNone is not. These are stored values with a known row, so the expectations do not lean on the order of the rest of the palettes.

The store test gets a sharper ending. It opens with "#FF9500", stores "#007AFF" behind the page's back and reloads, and today it ends with kSystemBlue unticked on screen. In the new lines the table then moves to row 49, where kSystemBlue, row 3 of the table, is off screen, and its described cell must be unticked too. If describing a row read the store again, it would find "#007AFF" and tick that row, and this check would catch it.

That the page stays as it is needs a case in which a change is likely. I open with "none" at the bottom of the table, so the ticked row is among those described and the sliders are on screen. Describing rows 0 to 48 passes the None row, the very one that might overwrite selectedIndexPath. I compare that member with its value from just before instead of a fixed one, because whether it is already set at that point is not what this test is about. The slider values, the first row shown, the selected color, the stored value and the list of events are checked in the same place.

The sliders deserve a case from the other side. hasSlider answers for the tags 201 to 203 whether or not the custom row is on screen, while the fixture's slider finds a view in the table only. With the table at the top, a described custom row must not make its sliders findable there: slider stays null for all three tags although hasSlider says true. The tags of the panel and of the custom cell, 204 and 205, are not sliders. After scrolling to row 49, slider finds each of the three.

For bad paths the loop gets one more expectation. Path {4, 0} lies behind the last section and {3, 1} is a second row of the one-row custom section. Today each must give null when the table asks and must do nothing when tapped. With the new line each must give null from cellOffScreen too, and since the checks after the loop look at the events and the store, they cover that call as well.

Lifetime is the last point. The present test drops the page while its slider panel is on screen and expects the weak pointer to expire. A described cell is different because its receiver owns it and may hold it longer than the page lives. I open a page again, hold the described custom cell, drop the page and expect the same. The custom row is the one to choose because its sliders report to the page, so an owning reference would most likely sit there. The cell is destroyed after the page, which should be harmless as long as no view touches its target when it is freed.

The rest is small. The comment at the top lists what the file checks, so it gains a sentence on rows off screen, and its last sentence still holds because the lifetime test remains the last one. No existing expectation is dropped or loosened. All this needs is the page's public members, the fixture and view_tags.h, which the fixture already includes, so no new include is necessary.

@@ -3,7 +3,9 @@
  * frame, the title, and which properties it takes from the row. It also checks how the selected
  * color is chosen between the store and the row's default, and the shape of its four sections.
  * Further tests make sure that opening neither writes nor posts, and that paths outside the
- * palettes are answered without cells, writes or posts. The last test checks that the page is
+ * palettes are answered without cells, writes or posts. Rows that are off screen are described
+ * beside the table: those tests compare the description with the row on screen, and make sure that
+ * describing leaves the page, its table and the store alone. The last test checks that the page is
  * freed when its last owner lets go.
  */
 #include "tests/prefs_colorpicker/picker_fixture.h"
@@ -12,6 +14,26 @@
 
 using namespace picker;
 using PickerPage = Page;
+
+// What a cell shows, whether it stands in the table or beside it, so that the two can be compared.
+struct Look {
+  bool ticked = false;
+  std::string detail, swatch;
+  bool operator==(const Look&) const = default;
+};
+// Used by gtest to print both looks when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << (look.ticked ? "ticked " : "unticked ") << look.detail << " " << look.swatch;
+}
+Look lookOf(uikit::TableViewCell* cell) {
+  if (!cell) {
+    ADD_FAILURE() << "there is no cell to look at";
+    return {};
+  }
+  auto& image = cell->imageView.image;
+  return {cell->accessory == uikit::Accessory::Checkmark,
+          cell->detailTextLabel.text.value_or("(unset)"), image ? image->color.hex() : "(unset)"};
+}
 
 TEST_F(PickerPage, ShowsAGroupedTableThatItFeedsItself) {
   open(row());
@@ -155,6 +177,9 @@
   page->table()->reloadData();
   EXPECT_EQ(page->selectedColor, plist::Value("#FF9500"));
   EXPECT_FALSE(ticked(kSystemBlue));
+  // Describing that row once it is off screen does not reread the store either.
+  show(kCustomOnScreen);
+  EXPECT_FALSE(lookOf(page->cellOffScreen(kSystemBlue).get()).ticked);
 }
 
 TEST_F(PickerPage, ChangesNothingByOpening) {
@@ -162,6 +187,64 @@
   open(row({{"default", "#34495F"}}), kCustomOnScreen);
   EXPECT_TRUE(stored().isNothing());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PickerPage, TicksTheSelectedRowOffScreen) {
+  // While no color is set the custom row takes the tick, here from below the window.
+  open(row());
+  EXPECT_TRUE(lookOf(page->cellOffScreen(kCustom).get()).ticked);
+  openWith("none", kCustomOnScreen);
+  EXPECT_TRUE(lookOf(page->cellOffScreen(kNone).get()).ticked);
+  EXPECT_FALSE(lookOf(page->cellOffScreen(kTheme).get()).ticked);
+  openWith("#007AFF", kCustomOnScreen);
+  EXPECT_TRUE(lookOf(page->cellOffScreen(kSystemBlue).get()).ticked);
+  EXPECT_FALSE(lookOf(page->cellOffScreen(kNone).get()).ticked);
+}
+
+TEST_F(PickerPage, DescribesARowOffScreenAsItLooksOnScreen) {
+  // The sixty rows above the custom one, a window at a time. Each window gets a page of its own,
+  // so no cell on screen has been another row's before.
+  for (int first = 0; first < 60; first += kViewport) {
+    openWith("#007AFF", first == 0 ? kCustomOnScreen : 0);
+    std::vector<Look> described;
+    for (int index = first; index < first + kViewport; ++index)
+      described.push_back(lookOf(page->cellOffScreen(page->table()->pathOfRow(index)).get()));
+    openWith("#007AFF", first);
+    for (int index = first; index < first + kViewport; ++index)
+      EXPECT_EQ(described[index - first], lookOf(cell(page->table()->pathOfRow(index))))
+          << "row " << index;
+  }
+}
+
+TEST_F(PickerPage, ChangesNothingByDescribingRows) {
+  // The selected row is among those described, and the sliders are on screen meanwhile.
+  openWith("none", kCustomOnScreen);
+  const auto selectedPath = page->selectedIndexPath;
+  const std::vector<float> mixed = sliders();
+  for (int index = 0; index < kCustomOnScreen; ++index)
+    EXPECT_NE(page->cellOffScreen(page->table()->pathOfRow(index)), nullptr) << "row " << index;
+  EXPECT_EQ(page->selectedIndexPath, selectedPath);
+  EXPECT_EQ(page->selectedColor, plist::Value("none"));
+  EXPECT_EQ(sliders(), mixed);
+  EXPECT_EQ(page->table()->firstShown(), kCustomOnScreen);
+  EXPECT_EQ(stored(), plist::Value("none"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PickerPage, KeepsTheSlidersOfADescribedRowOutOfTheTable) {
+  open(row());
+  const auto described = page->cellOffScreen(kCustom);
+  ASSERT_NE(described, nullptr);
+  for (int tag : {prefs::kRedSliderTag, prefs::kGreenSliderTag, prefs::kBlueSliderTag}) {
+    // The page knows of the slider, but the table finds it only while the custom row is on screen.
+    show(0);
+    EXPECT_TRUE(page->hasSlider(tag));
+    EXPECT_EQ(slider(tag), nullptr);
+    show(kCustomOnScreen);
+    EXPECT_NE(slider(tag), nullptr);
+  }
+  for (int tag : {prefs::kSliderPanelTag, prefs::kCustomCellTag})
+    EXPECT_FALSE(page->hasSlider(tag));
 }
 
 TEST_F(PickerPage, HasASectionForEachPalette) {
@@ -192,6 +275,7 @@
   // and a second row in the one-row custom section.
   for (uikit::IndexPath path : {uikit::IndexPath{4, 0}, {-1, 0}, {0, 2}, {1, -1}, {3, 1}}) {
     EXPECT_EQ(page->tableViewCellForRowAtIndexPath(table, path), nullptr);
+    EXPECT_EQ(page->cellOffScreen(path), nullptr);
     // Tapping such a path must neither store nor post.
     tap(path);
   }
@@ -209,6 +293,14 @@
   // table and panel keep no owning reference back to the page.
   page.reset();
   EXPECT_TRUE(watch.expired());
+  // A described cell belongs to whoever asked for it; held longer than the page, it must not keep
+  // the page either.
+  openWith("none");
+  watch = page;
+  const auto described = page->cellOffScreen(kCustom);
+  ASSERT_NE(described, nullptr);
+  page.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
